The saved-progress tests check the level progress rule and the coin rule one at a time, but a completed level applies both through `CompleteLevel`, and its result is not checked here. A mistake in how the two are combined could cost a player coins or an opened level while these tests still pass.

Please cover `CompleteLevel`: it should follow the same level progress cases as `ApplyLevelProgress`, pay the coins even when progress does not move, hold the balance at the upper limit, leave unrelated settings alone, and behave correctly when the levels are played in order up to the last one.

The loop in `LevelProgressRule` puts the store in a known state, calls `ApplyLevelProgress`, and checks whether `LevelPlayed` exists and what it holds. The coin checks call `CreditCoins` on its own. Both are useful, but each sees only half of a completion. `ProgressRules.h` also declares `CompleteLevel`, which applies the coin rule and the level progress rule in one commit and returns the new balance. That is the function whose result a player notices, so it deserves direct checks.

The risk comes from the single commit. To save both values together, `CompleteLevel` probably works out the new values and writes them in one `SetInts` call, rather than calling the two other functions in turn. I have not checked that, but if it is so, the comparison of level, count and played value may exist in a second form. A wrong bound in that form would not be caught by a test that calls only `ApplyLevelProgress`.

The cheapest strong check is to send the existing cases through `CompleteLevel` as well. The table already covers the last level, an uncounted menu, a corrupt negative value and the 32-bit extremes. I prefer reusing it to writing a second table, because two tables for one rule can drift apart. Each case then has one expected `after` value, and both functions must produce it.

Running a case twice means restoring the starting state between the two calls, since the first call may already have raised `LevelPlayed`. Today that state is set up by four statements inside the loop. I move them into a fixture helper, `Prepare`, which clears the store, writes `levelNumber`, writes `LevelPlayed` only when a value is given, and sets `LevelCount::totalLevel`. The clear matters for the coins too: it is why the balance after `CompleteLevel` must be exactly 200 in every case.

Take the case with level 20, 19 played and a total of 20. Under the present lines, `ApplyLevelProgress` runs and `LevelPlayed` must stay 19, and nothing is said about coins. Under the new lines that check remains. The state is then prepared again, `CompleteLevel` must return 200, `LevelPlayed` must again be 19, and `Coins` must hold 200. So the case now also states that finishing the last level still pays. For level 0 with nothing played, the key must remain absent after `CompleteLevel`, while the coins are credited all the same.

The table always starts without coins and always pays `kLevelCoins`, so it cannot tell whether the old balance or the `earned` argument is really used. A separate test starts from 150 coins, with level 3 to complete and 2 played out of 20. It expects 350 and compares the full content of the store through `All()`, including an ownership key, `CurrentPlayer` and `Sound`. Comparing everything also catches a stray key or a changed setting, which reading single values would miss. The header promises that `All()` sorts by key bytes, so the expected list puts `levelNumber` last, after the names that begin with a capital letter.

The same test then completes level 3 again with 75 coins and expects 425, while `LevelPlayed` stays 3. This pins down two things at once: a replay pays, and the amount comes from the argument rather than from the constant. I use an amount other than 200 on purpose, because a hard-coded credit would otherwise go unnoticed.

The balance limit needs its own check in combination with progress. `CreditCoins` is already tested with `INT32_MAX - 50`, but a completion at that balance must also open the next level. With 2 played and level 3 completed, `CompleteLevel` must return `INT32_MAX`, store it, and still raise `LevelPlayed` to 3. From -500 it must give -300, just as the coin rule does alone, so a corrupt balance is neither reset nor refused.

The last test plays a three-level game in order on one store. After the first level it expects 200 coins and `LevelPlayed` 1, after the second 400 and 2, and after the third 600 and still 2, because level 3 is not below the total of 3. The table cases are independent of each other, whereas this test checks that what one completion saves is the right starting point for the next.

I do not try to provoke a failed commit here. The fixture uses an in-memory store, and making its write fail would need a hook or a real file under special conditions, which fits tests of the store better. What I can pin down is the successful result in full. Beyond the tests themselves, the file needs `<string>`, `<utility>` and `<vector>` for the expected list, and the opening comment should mention the completed level. The existing assertions keep their values and their order, so nothing checked today is weakened.

@@ -1,11 +1,15 @@
 // The saved-progress rules: the level progress rule against the level count, the coin rule,
-// ownership key names, and the stand-in registration of GUIManager.totalLevel.
+// a completed level applying both, ownership key names, and the stand-in registration of
+// GUIManager.totalLevel.
 // Depends on: progress, the engine's settings store and type registry, GoogleTest.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/TypeRegistry.h"
@@ -22,6 +26,13 @@
  protected:
   void SetUp() override { LevelCount::totalLevel = 0; }
   void TearDown() override { LevelCount::totalLevel = 0; }
+  // Leaves only the state just before level `level` is completed: no coins, no other settings.
+  void Prepare(int32_t level, std::optional<int32_t> played, int32_t total) {
+    store_.Clear();
+    store_.SetInt(kLevelNumber, level);
+    if (played) store_.SetInt(kLevelPlayed, *played);
+    LevelCount::totalLevel = total;
+  }
   std::unique_ptr<SettingsStore> owned_ = SettingsStore::OpenInMemory();
   SettingsStore& store_ = *owned_;
 };
@@ -51,11 +62,16 @@
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "L " << c.level << " played " << c.played.value_or(-999) << " T " << c.total);
-    store_.Clear();
-    store_.SetInt(kLevelNumber, c.level);
-    if (c.played) store_.SetInt(kLevelPlayed, *c.played);
-    LevelCount::totalLevel = c.total;
+    Prepare(c.level, c.played, c.total);
     ApplyLevelProgress(store_);
+    ASSERT_EQ(store_.HasKey(kLevelPlayed), c.after.has_value());
+    if (c.after) {
+      EXPECT_EQ(store_.GetInt(kLevelPlayed), *c.after);
+    }
+    // A completed level keeps the same rule, and pays whether or not the progress moves.
+    Prepare(c.level, c.played, c.total);
+    EXPECT_EQ(CompleteLevel(store_, kLevelCoins), 200);
+    EXPECT_EQ(store_.GetInt(kCoins), 200);
     ASSERT_EQ(store_.HasKey(kLevelPlayed), c.after.has_value());
     if (c.after) {
       EXPECT_EQ(store_.GetInt(kLevelPlayed), *c.after);
@@ -73,6 +89,42 @@
   store_.SetInt(kCoins, INT32_MAX - 50);
   EXPECT_EQ(CreditCoins(store_, kLevelCoins), INT32_MAX);
   EXPECT_EQ(store_.GetInt(kCoins), INT32_MAX);
+}
+
+TEST_F(ProgressRulesTest, CompletedLevelWritesCoinsAndProgressOnly) {
+  Prepare(3, 2, 20);
+  store_.SetInt(kCoins, 150);
+  store_.SetInt(OwnershipKey(0), 1);
+  store_.SetInt(kCurrentPlayer, 4);
+  store_.SetInt(kSound, 0);
+  EXPECT_EQ(CompleteLevel(store_, kLevelCoins), 350);
+  const std::vector<std::pair<std::string, int32_t>> expected = {
+      {kCoins, 350},        {kCurrentPlayer, 4}, {kLevelPlayed, 3},
+      {OwnershipKey(0), 1}, {kSound, 0},         {kLevelNumber, 3}};
+  EXPECT_EQ(store_.All(), expected);
+  // A replay pays what it earned and leaves the progress where it is.
+  EXPECT_EQ(CompleteLevel(store_, 75), 425);
+  EXPECT_EQ(store_.GetInt(kLevelPlayed), 3);
+}
+
+TEST_F(ProgressRulesTest, CompletedLevelOpensTheNextEvenAtTheCoinLimit) {
+  Prepare(3, 2, 20);
+  store_.SetInt(kCoins, INT32_MAX - 50);
+  EXPECT_EQ(CompleteLevel(store_, kLevelCoins), INT32_MAX);
+  EXPECT_EQ(store_.GetInt(kCoins), INT32_MAX);
+  EXPECT_EQ(store_.GetInt(kLevelPlayed), 3);
+  store_.SetInt(kCoins, -500);
+  EXPECT_EQ(CompleteLevel(store_, kLevelCoins), -300);
+}
+
+TEST_F(ProgressRulesTest, CompletingTheLevelsInOrderStopsBelowTheCount) {
+  Prepare(1, std::nullopt, 3);
+  for (int32_t level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    store_.SetInt(kLevelNumber, level);
+    EXPECT_EQ(CompleteLevel(store_, kLevelCoins), level * 200);
+    EXPECT_EQ(store_.GetInt(kLevelPlayed), level < 3 ? level : 2);
+  }
 }
 
 TEST_F(ProgressRulesTest, OwnershipKeysCountFromOne) {
